When the reader of the trace stops reading, the run reports how many of the first trace lines are whole and how many after them are lost. The test for this case checks the lines that the reader finds, but it never compares them with those two numbers. A wrong count would therefore go unnoticed, although the count tells a user how far a partial trace can be trusted. The test should require the reported whole lines to equal the lines found, and both numbers together to equal the calls of the frame that was actually sent.

checkWholeLinesIn takes a Setting and the expected frame. It drains the FIFO and walks the text line by line, comparing each line with frame[index]. When the loop ends, index holds the number of whole lines that the reader found, and then it is thrown away. The function is not given the ProgramRun, so it cannot look at what the run said about those lines. The row's own pattern for standard error probably accepts any digits in both positions, because the numbers depend on how much fits in the pipe.

That leaves a real gap. The message makes an exact claim: the first so many lines are whole, and so many after them are lost. An off-by-one in either number, or a line counted in neither group, would pass today. Someone with a partial trace relies on this claim to know where the trace stops, so the test should hold the program to it.

A small example shows the difference. Suppose that the FIFO holds 3 lines of a frame of 10 calls, and the message says that 4 lines are whole and 6 are lost. The present function finds three correct lines and passes. With the new checks, 4 is compared with an index of 3 and the test fails, although the sum of 10 is right. If the message says 3 and 6 instead, the first comparison passes and the sum of 9 against 10 fails. Only 3 and 7 satisfy both.

I compare against index rather than writing fixed numbers into the row's pattern. The capacity of a pipe and the moment at which the run gives up are not the test's to decide, so a fixed number would tie the test to one machine. The lines found in the FIFO are the one independent measurement of the first number, and the size of the frame is the independent measurement of the total.

The total only means something if the frame is the one that was sent. At present the row's check rebuilds it from its own std::string(5000, '1'), while the test body chooses the digits separately, and a comment there admits the duplication. Now that the frame's size is part of a claim, I want a single source for the digits. The body therefore stores them in setting.bits, and checkWholeLinesIn builds the frame from that. The body keeps bits as a reference to the same string, so its later uses need no change. The digits are set after the arrange step, as they are now, and the comment on the member says so.

Reading the numbers is a separate step, readLineCounts, because it can fail in its own way. If standard error does not contain the message, the regex search asserts and prints the text that was there. An assertion only returns from the function that it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparisons would go on with both counts at zero and bury the real cause under two misleading failures.

The order of the checks matters too. An empty FIFO, a cut last line or a line that differs from the frame should still be reported as it is now, so the counts come after the loop. At that point index has its final value, and ASSERT_LT has already ruled out more lines than the frame has calls. The digit sequences are small enough for std::stoul, and std::regex is already used in this function's neighbourhood, so no new header is needed.

I expect the program to pass as it stands, since both equalities restate its own message. The one assumption is that a run without a board file writes exactly one trace line per call of the frame. The existing comparison of line index with frame[index] supports this for the lines that arrive, and it is probably true of the lost ones as well. The check that follows in the same row, on the gaps between waveform changes, is untouched.

@@ -33,6 +33,7 @@
 struct Setting {
     std::string directory;
     RunOptions options;
+    std::string bits;  // the digits sent, set once the arrange step is done
     // The test body closes it at the end unless it is negative, so a step that closes it earlier
     // must put -1 back.
     int keptOpen = -1;  // a descriptor the test holds for the run
@@ -71,10 +72,27 @@
     return mkfifo((setting.directory + "/fifo").c_str(), 0600) == 0;
 }
 
+// The trace lines as the message about a reader that fell behind counts them.
+struct LineCounts {
+    std::size_t whole = 0;
+    std::size_t lost = 0;
+};
+
+// Takes the counts out of a run's standard error; a fatal failure where that message is missing.
+void readLineCounts(const std::string& error, LineCounts& counts)
+{
+    const std::regex message(R"(its first (\d+) lines are whole, the (\d+) after them are lost)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(error, found, message)) << "standard error: " << error;
+    counts.whole = std::stoul(found[1].str());
+    counts.lost = std::stoul(found[2].str());
+}
+
 // Whatever a reader finds in the FIFO: whole trace lines, each a call of
-// the frame in its order.
-void checkWholeLinesIn(const Setting& setting, const std::vector<std::string>& frame)
-{
+// the frame in its order, and as many of them as the run's message says.
+void checkWholeLinesIn(const Setting& setting, const ProgramRun& run)
+{
+    const std::vector<std::string> frame = frameCalls("3", "4", setting.bits);
     std::string text;
     char buffer[65536];
     // The descriptor is non-blocking and itself counts as a writer, so an emptied FIFO gives -1
@@ -95,6 +113,12 @@
         EXPECT_EQ(line.substr(line.find(' ') + 1), frame[index]) << "line " << index;
         start = end + 1;
     }
+    // The message is all that tells a user how far such a trace can be trusted. How many lines fit
+    // in the pipe is not known beforehand, so the counts are held against what was found.
+    LineCounts counts;
+    ASSERT_NO_FATAL_FAILURE(readLineCounts(run.standardError, counts));
+    EXPECT_EQ(counts.whole, index) << "lines said to be whole, against those found";
+    EXPECT_EQ(counts.whole + counts.lost, frame.size()) << "lines whole or lost, against the frame's calls";
 }
 
 // Tries a new user and mount namespace with a harmless command. A system that forbids them, or has
@@ -135,7 +159,7 @@
 )",
         false, true, nullptr,
         [](Setting& s, const ProgramRun& run) {
-            checkWholeLinesIn(s, frameCalls("3", "4", std::string(5000, '1')));
+            checkWholeLinesIn(s, run);
             // The frame never waited on the reader.
             const Waveform waveform = readVcd(run.waveform);
             // Starts at 1 because each change is compared with the one before it. A stall would
@@ -261,9 +285,10 @@
         rmdir(setting.directory.c_str());
         GTEST_SKIP() << "cannot be set up here: " << std::strerror(error);
     }
-    // The 5000-digit row's check is not handed the digits and rebuilds the frame from the same row
-    // of ones.
-    const std::string bits = fault.digits == 5000 ? std::string(5000, '1') : randomBits(fault.digits, 5);
+    // Kept in the setting, where the row's later steps find the digits that were really sent. The
+    // 5000-digit row sends only ones.
+    setting.bits = fault.digits == 5000 ? std::string(5000, '1') : randomBits(fault.digits, 5);
+    const std::string& bits = setting.bits;
     StartedRun started = startSendbits({"3", "4", bits}, setting.options);
     if (fault.during) {
         fault.during(setting, started);
